A line break or tab typed inside a cell does not end a word today, only a space does. A section title "Water", line break, "pumps valves " gives one keyword holding both first words and the break, and CleanTitle keeps a short leading word when a line break follows it. Please let any blank that Trim would remove end a word in CleanTitle, in AddTextKeyWords and, when the keyword separator is a space, in AdditionalKeyWords. A word ended by such a blank at the end of the text then counts too. Texts whose only blanks are spaces must give what they give now.

There are three points here where a text is taken apart into words, and each of them recognises only the character ' '. CleanTitle looks for rest.find(' '), StartPageKeyWords looks for the separator, which is a space when Delimeter is empty, and AddTextKeyWords hands its text to KeyWords.AddSpaceEndedWords, which by its name and its declaration ends words at spaces. A line break typed inside a spreadsheet cell is therefore an ordinary letter to all three.

That disagrees with the notion of a blank the file already has. IsBlank accepts every character of code 0x20 or less, and Trim removes all of those from both ends of a text. So a line break is a blank at the edge of a title and part of a word one position further in. The need is to use the same notion of a blank in both situations.

For keywords the effect reaches the page. Take the section title "Water\npumps valves ". At present AddTextKeyWords passes it on unchanged, and the list gets two entries, "Water\npumps " and "valves ". Nobody searches for the first one, and it does not match "pumps " from another title, so the distinctness test is defeated as well. MakeDescription and JoinKeyWords read the same entries, so the odd keyword lands in the description and in the keyword line too.

For titles the example is "A\nBig pump" with MinCharInTitle at 2. The first space is at position 5, which is above the limit, so the loop never runs and the title keeps its "A". With "A Big pump" the space is at position 1 and the result is "Big pump". The two titles look the same to whoever typed them, so they should be cleaned the same way.

In CleanTitle I replace the search for a space by a search for the first blank. The rest of the loop condition stays: the position must exist, be above 0 and be at most limit. For "A\nBig pump" the first blank is at position 1, "A" is dropped, the next blank is at position 3 and the loop stops with "Big pump". The text is trimmed again after each dropped word, so "A\r\nBig pump" gives the same result, because the "\n" left after "\r" is removed before the next search.

I leave the blanks between the words that stay in the title alone. Turning them into spaces would be easy, but it would change titles that lose no word at all, and page file names probably derive from them. The request is about where a word ends, not about how the title is written. Cleaning a cleaned title still changes nothing, because the loop ends only when the first word is longer than the limit or no blank follows it.

Keywords need a different approach, because the splitting happens inside KeyWordList, which knows only spaces and keeps that space in the entry. I could split the text here and call AddDistinctWithoutQuotesAndSlashes for each word, but that gives up the way the list remembers whole texts across pages, and it would duplicate its splitting rules. It is better to give the list a text that already has spaces where the words end. "Water\npumps valves " then arrives as "Water pumps valves " and yields "Water ", "pumps " and "valves ".

Replacing each such character by a space one for one would be the shortest version, but it is wrong for "\r\n". That pair would become two spaces, and the second would end an empty word, which probably enters the list as an entry of a single space. So a run of blanks that holds anything other than a space becomes exactly one space. A run made of spaces alone is copied as it stands, even in a text that has a tab elsewhere, because two typed spaces must keep their present effect.

The start of a text needs its own rule. For "\nWater pumps " a single space at the front would again end an empty word, so a run that holds another blank and begins the text is left out. At the other end the run does become a space, and this is a change a caller can notice: "Water pumps\n" gives only "Water " today, since no space follows "pumps", and gives "pumps " as well afterwards. If a line break ends a word between two words, it should end the last one too. A final word with no blank after it is still not taken.

AdditionalKeyWords deserves the same treatment only when the separator is a space. With an empty Delimeter and the setting "pump\tvalve ", the loop now finds one piece, "pump\tvalve ", and afterwards it finds "pump " and "valve ". With a comma as the separator a piece is a phrase such as "water pump,", where blanks are content and do not end a keyword, so the setting is read as it is. A Delimeter that starts with a tab also keeps its present behaviour, because the separator is then not a space.

There is one lifetime to watch in StartPageKeyWords. The loop walks a std::string_view, so the respaced copy has to outlive it, and I keep it in a local string declared before the view. In AddTextKeyWords the copy can be a temporary, since it lives until the call returns, and by its declaration the list stores texts of its own, not views of what it is given.

The cost stays small. Texts without any tab or line break are surely the usual case, so I test for one first and pass the text through uncopied when there is none. That guarantees identical input to the list for texts with only spaces, which is also the easiest way to show that nothing else moves. The respacing itself is a single forward pass with the room reserved once, because the result is never longer than the text. The title search stops at the first blank and stays linear over many short leading words.

On the calling side, RunConversion gives AddTextKeyWords the section title and SiteIndex gives it a section title with a space appended, so both gain the new splitting without any change. Whether the data rows feed the list by a path of their own still has to be checked; this work does not touch that. The non-breaking space of Windows-1251 is above 0x20, so it remains part of a word, just as it already survives Trim. The declaration comments speak of spaces, and their wording can probably be widened separately.

Tests should pin down "A\nBig pump" and "A\r\nBig pump" with a limit of 2, and a title such as "Big\npump" that keeps its inner break. For keywords they should cover "Water\npumps valves ", a "\r\n" pair that leaves no blank entry, a leading line break and a trailing one. For AdditionalKeyWords the same tabbed setting belongs in two tests, one with a space and one with a comma as the separator. Texts with double spaces only should be compared with the entries they give today.

@@ -2,6 +2,8 @@
  * Prepares the texts of a page: cleaned titles, keywords, the description, and the storage of its
  * table lines. For keywords, StartPageKeyWords must come first, because it empties the list;
  * AddTextKeyWords then adds to it, and MakeDescription and JoinKeyWords read the result.
+ * Where a text is split into words, any blank ends a word as a space does, so a line break or a
+ * tab typed inside a cell does not glue two words together.
  * PageLineList gathers lines in blocks until TakeBlocks hands them over or Clear drops them, and
  * carries a size estimate from one page to the next.
  */
@@ -21,6 +23,51 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 bool IsQuoteOrSlash(char c) { return c == '"' || c == '/'; }
+
+// A tab, a line break typed inside a cell, or any other control character.
+bool IsBlankButNoSpace(char c) { return IsBlank(c) && c != ' '; }
+
+bool HasBlankButNoSpace(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsBlankButNoSpace);
+}
+
+// The position of the first blank, npos for none.
+std::size_t FindBlank(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBlank(text[i]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with one space for each run of blanks that holds anything but spaces, so "\r\n" ends
+// one word and not an empty second one. A run of spaces alone stays as it is.
+std::string WithSpacesAfterWords(std::string_view text)
+{
+    std::string spaced;
+    spaced.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t wordEnd = begin;
+        while (wordEnd < text.size() && !IsBlank(text[wordEnd]))
+            ++wordEnd;
+        spaced += text.substr(begin, wordEnd - begin);
+
+        std::size_t blanksEnd = wordEnd;
+        while (blanksEnd < text.size() && IsBlank(text[blanksEnd]))
+            ++blanksEnd;
+        const std::string_view blanks = text.substr(wordEnd, blanksEnd - wordEnd);
+        // Such a run at the start of the text is left out: a space there would end an empty word.
+        if (!HasBlankButNoSpace(blanks))
+            spaced += blanks;
+        else if (wordEnd > 0)
+            spaced += ' ';
+        begin = blanksEnd;
+    }
+    return spaced;
+}
 
 } // namespace
 
@@ -88,7 +135,8 @@
 void PageLineList::Append(std::string_view line) { AppendInPlace() += line; }
 
 // With a limit of 2, "A 1 Big pump" loses "A", then "1", and stops at "Big", whose space is at
-// position 3.
+// position 3. "A", a line break and "1 Big pump" give the same. The blanks between the words that
+// stay are returned as they are.
 std::string CleanTitle(const RunParameters& params, std::string_view title)
 {
     std::string_view rest = Trim(title);
@@ -96,13 +144,13 @@
     if (params.MinCharInTitle <= 0)
         return std::string(rest);
     const auto limit = static_cast<std::size_t>(params.MinCharInTitle);
-    // A word of `limit` characters or fewer followed by a space is dropped; indices keep this
+    // A word of `limit` characters or fewer followed by a blank is dropped; indices keep this
     // linear however many short words lead the title.
-    for (std::size_t space = rest.find(' ');
-         space != std::string_view::npos && space > 0 && space <= limit; space = rest.find(' ')) {
-        // Trimming again removes further spaces after the dropped word; otherwise the next space
+    for (std::size_t blank = FindBlank(rest);
+         blank != std::string_view::npos && blank > 0 && blank <= limit; blank = FindBlank(rest)) {
+        // Trimming again removes further blanks after the dropped word; otherwise the next blank
         // would be at position 0 and end the loop early.
-        rest = Trim(rest.substr(space + 1));
+        rest = Trim(rest.substr(blank + 1));
     }
     return std::string(rest);
 }
@@ -111,7 +159,14 @@
 {
     KeyWords.Clear();
     const char separator = KeyWordSeparator(params);
+    std::string spaced; // holds the text that rest points into when the setting is respaced
     std::string_view rest = params.AdditionalKeyWords;
+    // Only a space as separator makes the pieces words. With any other one they are phrases, whose
+    // blanks belong to them.
+    if (separator == ' ' && HasBlankButNoSpace(rest)) {
+        spaced = WithSpacesAfterWords(rest);
+        rest = spaced;
+    }
     for (std::size_t end = rest.find(separator); end != std::string_view::npos;
          end = rest.find(separator)) {
         KeyWords.AddDistinct(rest.substr(0, end + 1));
@@ -121,7 +176,13 @@
 
 void AddTextKeyWords(KeyWordList& KeyWords, std::string_view text)
 {
-    if (!IsBlankText(text))
+    if (IsBlankText(text))
+        return;
+    // The list ends a word at a space only, so other blanks become spaces first. Most texts have
+    // none and go in without a copy.
+    if (HasBlankButNoSpace(text))
+        KeyWords.AddSpaceEndedWords(WithSpacesAfterWords(text));
+    else
         KeyWords.AddSpaceEndedWords(text);
 }
 
